The Pelta data look-up tests always ask for the same sensor id, monitor product and monitor serial, so a look-up that ignored any of these would still pass. Cover a request that differs in each one, so that records of another device or monitor cannot be returned unnoticed.

The Find helper of PeltaLookupTest passes QVDeviceID(5), "Monitor" and "M1" as fixed arguments to FindCorrelationIDsByPeltaData; besides the data, a test can choose only sensorSerial. As a result, no test that goes through the helper can tell whether the look-up compares the sensor id, the monitor product or the monitor serial. If one of those conditions were missing from the query, the results of these tests would not change.

I give Find three more parameters, sensorID, monitorProduct and monitorSerial, with the present fixed values as their defaults. Calls such as Find(Record(1)) and Find(Record(1), "S2") therefore still send the same request. The new test could call the database directly, but that would repeat the full argument list for each request and hide the one argument that differs. Varying the stored row through Add would work too, but then each request would need its own row; with one stored row, the final positive check serves all three requests.

The differing values are deliberately close to the stored ones. I use sensor id 7 because the correction-data look-ups treat 7 as 5, while the correlation store is documented to keep every id unchanged. The product "Monitor " has a trailing blank and the serial "m1" differs only in letter case, so a comparison that trims or folds case fails as well. An empty answer alone could also mean that nothing was stored, so the test ends by finding the row under its own identifiers.

For example, after Add(Record(1)), the present Find can only ask for sensor 5 with "Monitor" and "M1", which gives the stored id. With the new parameters, Find(Record(1), "S1", QVDeviceID(7)) sends 7 and must give an empty list, and the same holds when only the product is "Monitor " or only the serial is "m1". The look-up is documented to select by the sensor and the monitor, so I expect these checks to hold without any change to the library.

@@ -252,11 +252,13 @@
         return id;
     }
 
-    Ids Find(const QVPeltaCorrelationDataEx& data, const std::string& sensorSerial = "S1")
+    Ids Find(const QVPeltaCorrelationDataEx& data, const std::string& sensorSerial = "S1",
+             QVDeviceID sensorID = QVDeviceID(5), const std::string& monitorProduct = "Monitor",
+             const std::string& monitorSerial = "M1")
     {
         // The look-up takes no reference sensor, so rows that differ in that alone are all found.
-        return database.FindCorrelationIDsByPeltaData(QVDeviceID(5), sensorSerial, "Monitor", "M1",
-                                                      &data);
+        return database.FindCorrelationIDsByPeltaData(sensorID, sensorSerial, monitorProduct,
+                                                      monitorSerial, &data);
     }
 };
 
@@ -289,6 +291,18 @@
     EXPECT_EQ(Find(word), (Ids{longForm}));
 }
 
+TEST_F(PeltaLookupTest, OtherSensorIDOrMonitorFindsNothing)
+{
+    const uint32_t id = Add(Record(1));
+    // The correction data treat device 7 as 5; the store must keep the two apart.
+    EXPECT_EQ(Find(Record(1), "S1", QVDeviceID(7)), Ids{});
+    // Close on purpose: a trailing blank and another letter case are differences too.
+    EXPECT_EQ(Find(Record(1), "S1", QVDeviceID(5), "Monitor "), Ids{});
+    EXPECT_EQ(Find(Record(1), "S1", QVDeviceID(5), "Monitor", "m1"), Ids{});
+    // Shows that the row is there, so each empty answer is due to the one differing argument.
+    EXPECT_EQ(Find(Record(1)), (Ids{id}));
+}
+
 TEST_F(PeltaLookupTest, OtherSensorSerialAndOrvixRowsAreNotFound)
 {
     Add(Record(1), "R1", "S2");
